The role tests check role fit, folder and folder tagging mostly apart from one another, so the three could drift out of step unnoticed. Nothing checks that the tags a role lists really decide which of the four roles a sound fits, or that a sound given a folder's tag then sorts into that folder. Please cover both. Please also add sounds with two role tags in either order, a near-miss tag beside a real one, and near misses of role names such as "Bass" or "BASS ". The existing checks must stay, and the behaviour of the program must not change.

The role code answers three related questions: which tags a role lists, which roles a sound fits, and which folder a sound sorts into. The present checks mostly take these one at a time. `roleTags` is compared with a written-out list for "CHORDS", the case table compares `fitsRole` and `roleFolderOf` with literal columns, and the `addFolderTag` checks look at `s.tags` and stop there. Each part is sensible, but the agreement between the parts is what a user relies on when a sound is offered for a slot or filed in a folder.

The first gap is between the lists and the fit. `roleTags` returns the tags of a role, and the header says that a sound without any role tag fits every role. A sound with one listed tag must therefore fit exactly the roles that list it. If a word were listed for "PAD" but `hasRoleTag` did not recognise it, the sound would count as untagged and fit all four roles. The literal rows catch that only for the words they happen to use. I want a check that walks the lists themselves, so that a tag added to a list later is covered without a new row.

For each role, the new test takes each tag from `roleTags(role)`, builds a sound tagged "warm" plus that tag, and requires `hasRoleTag` to be true. It then asks `fitsRole` about all four names in `kRoles` and compares each answer with whether that role's list contains the tag. With "keys", for example, the sound is {"warm", "keys"}. The "CHORDS" list contains "keys", so the fit there must be true, and for the other three roles the answer must follow their own lists. The present lines compare the "CHORDS" list as text but never turn its entries into sounds. I also require each of the four lists to be non-empty, because the inner loop would otherwise pass without checking anything.

I considered writing out the "BASS", "LEAD" and "PAD" lists in the way "CHORDS" is written out. That would pin the wording, but it would say nothing about whether `fitsRole` uses the same words, and it would have to change whenever somebody extends a list. Comparing the two public functions states the rule directly. The cost is that a wrong word in a list passes as long as both functions agree on it, which is why the literal rows remain the check on the actual words.

The new loop needs the same four role names as the case table, so I move the local `roles` array into the anonymous namespace as `kRoles`. The order stays BASS, CHORDS, LEAD, PAD, because the `fits` columns depend on it. The lookup in a list goes into a small helper, `listsTag`, which uses `std::find` and therefore needs `<algorithm>`. In the outer loop I copy each role name into a `std::string`, so the argument to `roleTags` is a named object while I hold the returned reference. That avoids a possible dangling-reference warning, although the list itself outlives the call.

The second gap is order and mixture in the case table. The row {"pluck", "lead"} gives the folder "Keys", and I add the reverse, {"lead", "pluck"}, which keeps the same fits but gives "Lead". The pair "brass" and "strings" also goes in both ways round: the fits are CHORDS, LEAD and PAD each time, while the folder changes from "Keys" to "Pad". These rows show that order decides the folder and has no effect on the fit. The row {"lead ", "sub"} adds a near miss beside a real tag: only "sub" counts, so the sound fits BASS alone and sorts into "Bass".

Role names have near misses as well. The present check compares the addresses of the lists for "x" and "y", which are unlike any role. I add the empty string, "Bass", "BASS ", "KEYS" and "SUB", since these are the texts a caller could plausibly pass by mistake. Each must return the same shared empty list. A sound tagged "sub" must then be refused, whereas one tagged "warm" is still accepted, because it has no role tag at all.

The third gap is filing. The existing checks show that adding "Keys" to {"lead"} yields {"lead", "keys"}, but they do not ask where the sound sorts afterwards. For "Pad", the new test starts from {"warm"}, calls `addFolderTag` twice, and expects the tags {"warm", "pad"} and the folder "Pad". I compare the whole `SoundPreset` with `==`, so the second call must not add a duplicate and neither call may alter another field. The same steps run for "Bass", "Keys" and "Lead".

One result of filing could surprise a reader, so I pin it explicitly. The header says that the first tag naming a folder wins, and `addFolderTag` appends. A sound tagged "sub" and then filed under "Lead" therefore still sorts into "Bass", although it now fits both BASS and LEAD. I state this as present behaviour and do not try to change it, because probably only the callers can decide whether an older role tag should give way. Everything here concerns tests, so no program code has to move with it.

@@ -3,6 +3,8 @@
 #include "sounds/Roles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tv8::synths;
 
@@ -16,11 +18,20 @@
     return s;
 }
 
+// The four slot roles, in the order of the fits columns below.
+const char* const kRoles[] = {"BASS", "CHORDS", "LEAD", "PAD"};
+
+// Whether the role's own list holds exactly that tag.
+bool listsTag(const std::string& role, const std::string& tag)
+{
+    const std::vector<std::string>& tags = roleTags(role);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 } // namespace
 
 TEST(Roles, WhichSoundsFitWhichRoles)
 {
-    const char* roles[] = {"BASS", "CHORDS", "LEAD", "PAD"};
     // A sound with no role tag fits every role. Role tags match in any case but otherwise only
     // exactly, so " bass" counts as none. With two role tags the sound fits every role that either
     // tag allows, and in these cases the first of them gives the folder.
@@ -38,12 +49,18 @@
         {{"pluck", "lead"}, {false, true, true, false}, "Keys"},
         {{"warm", "pad", "bass"}, {true, false, false, true}, "Pad"},
         {{" bass"}, {true, true, true, true}, ""},
+        // The order of the tags decides the folder but not the fit.
+        {{"lead", "pluck"}, {false, true, true, false}, "Lead"},
+        {{"brass", "strings"}, {false, true, true, true}, "Keys"},
+        {{"strings", "brass"}, {false, true, true, true}, "Pad"},
+        // A near miss beside a role tag does not count.
+        {{"lead ", "sub"}, {true, false, false, false}, "Bass"},
     };
     for (const auto& c : cases) {
         const SoundPreset s = tagged(c.tags);
         const std::string label = ::testing::PrintToString(c.tags);
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(fitsRole(s, roles[r]), c.fits[r]) << label << " " << roles[r];
+            EXPECT_EQ(fitsRole(s, kRoles[r]), c.fits[r]) << label << " " << kRoles[r];
         EXPECT_EQ(roleFolderOf(s), c.folder) << label;
         // hasRoleTag is true just when a folder was found.
         EXPECT_EQ(hasRoleTag(s), *c.folder != '\0') << label;
@@ -56,8 +73,27 @@
     EXPECT_TRUE(fitsRole(tagged({"warm"}), "bass"));
     EXPECT_EQ(roleTags("CHORDS"),
               (std::vector<std::string>{"keys", "chords", "strings", "brass", "pluck"}));
-    // Unknown roles all share one empty list.
+    // Unknown roles all share one empty list, and near misses of a role name are unknown.
     EXPECT_EQ(&roleTags("x"), &roleTags("y"));
+    for (const char* other : {"", "Bass", "BASS ", "KEYS", "SUB"}) {
+        EXPECT_EQ(&roleTags(other), &roleTags("x")) << other;
+        EXPECT_FALSE(fitsRole(tagged({"sub"}), other)) << other;
+        EXPECT_TRUE(fitsRole(tagged({"warm"}), other)) << other;
+    }
+}
+
+TEST(Roles, ListedTagsFitJustTheRolesThatListThem)
+{
+    for (const std::string role : kRoles) {
+        const std::vector<std::string>& tags = roleTags(role);
+        EXPECT_FALSE(tags.empty()) << role;
+        for (const std::string& tag : tags) {
+            const SoundPreset s = tagged({"warm", tag});
+            EXPECT_TRUE(hasRoleTag(s)) << tag;
+            for (const char* other : kRoles)
+                EXPECT_EQ(fitsRole(s, other), listsTag(other, tag)) << tag << " " << other;
+        }
+    }
 }
 
 TEST(Roles, FolderTags)
@@ -85,3 +121,23 @@
     addFolderTag(s, "Strings");
     EXPECT_EQ(s.tags, (std::vector<std::string>{"lead", "keys"}));
 }
+
+TEST(Roles, AddedFolderTagSortsTheSound)
+{
+    for (const char* folder : {"Bass", "Keys", "Lead", "Pad"}) {
+        SoundPreset s = tagged({"warm"});
+        SoundPreset expected = s;
+        expected.tags.push_back(roleFolderTag(folder));
+        // The second call finds the tag in place; neither touches the rest of the sound.
+        addFolderTag(s, folder);
+        addFolderTag(s, folder);
+        EXPECT_TRUE(s == expected) << folder;
+        EXPECT_EQ(roleFolderOf(s), folder);
+    }
+    // An earlier role tag keeps its folder, while the added tag still opens its own role.
+    SoundPreset s = tagged({"sub"});
+    addFolderTag(s, "Lead");
+    EXPECT_EQ(roleFolderOf(s), "Bass");
+    EXPECT_TRUE(fitsRole(s, "BASS"));
+    EXPECT_TRUE(fitsRole(s, "LEAD"));
+}
